The regression fixtures are only as good as the audio stored in them, yet `write` stores any buffer it is given and reports success, even if the audio contains NaN, is silent or has a length that `read` later refuses. `read` checks only the file size, so a damaged reference is handed to the comparison as if it were sound. Make `write` return false, with any existing fixture untouched, for audio that cannot serve as a reference, and return true only if the stored file gives the same samples back. `read` should refuse such audio too. File format, case names and renders stay as they are.

The fixtures exist so that a later render can be compared with a stored one, and that works only if the stored audio is able to contradict a wrong render. At present nothing in `write` or `read` looks at the audio itself. `write` streams two channels of floats and returns whatever `replaceWithData` returns, so its success means only that some bytes reached the disk. `read` checks that the file loads and has the right number of bytes, then copies every float into the caller's buffer.

The two functions do not even agree on the shape of a fixture. `write` loops up to `audio.getNumSamples()`, whatever that is, while `read` insists on two channels of `capturedSamples`. A stereo buffer of 2048 samples is therefore written as 16384 bytes with a result of true, and the later `read` refuses it because it expects 32768. The mistake belongs to the writing step, but it only shows when somebody runs the comparison.

Bad content is worse, because nothing refuses it at all. Take a buffer of the right shape in which sample 100 of the left channel is NaN. Today `write` stores all 32768 bytes and returns true, and `read` also returns true and passes the NaN on. Any ordered comparison with NaN is false, so a check of the form "is the difference larger than the tolerance" would probably let that sample through. How the comparison is phrased still has to be checked, but a reference should not depend on it.

Silence is the other useless reference. The renders are driven by a test signal throughout, including the pre-roll, so a captured channel without sound means that the processor or the set-up was broken when the fixtures were made. With a silent reference, the regression test would defend the breakage. I want the writing step to stop there, because that is when a person is present who can look into it.

For the silence limit I prefer a value the program already uses over a new one. `ZuTRIAX_EngineMain::signalThreshold` is 3.0e-6, and the engine's own header says that a peak at or below it counts as silence. I apply the same reading to each channel: the peak has to be strictly above the threshold. Checking the channels separately matters, since a dead right channel beside a healthy left one is just as wrong as a fully silent pair.

The rule therefore has three parts: two channels of `capturedSamples`, finite samples only, and a peak above the threshold in both channels. I put it in one predicate, `canBeReference`, which `write` and `read` both call. With two separate sets of checks, the functions could drift apart, just as they disagree about length today. The shape test has to come first, because the sample loop runs over a fixed `capturedSamples` and would be wrong for a shorter buffer.

With the new lines the NaN buffer makes `write` return false before it creates the output stream, so a fixture already at that path keeps its contents. The 2048-sample buffer is refused at the same point. A peak of exactly 3.0e-6 counts as silent, and a peak of 0.25 in both channels passes. Infinity is refused together with NaN, because `std::isfinite` rejects both. This relies on the build not using a finite-math option, which probably holds for a project that compares most renders exactly, but it is worth confirming.

`write` should also promise more than that bytes were handed to the file system. After `replaceWithData` succeeds, I read the file back through `read` and compare the result with the original audio. That covers the whole route a fixture takes later: byte order, channel order, size and the reference rule. If this step fails, the new file stays on disk and the false result is the signal. I do not delete it, since whoever investigates will want to see what was stored.

The read-back comparison has to work on bits and not on values. The header allows no difference for a case unless it names a tolerance, so the stored form must be exact as well. A value comparison would treat 0.0 and -0.0 as equal. `std::memcmp` over each channel avoids that, and NaN needs no special treatment there because it has already been refused. The cost is one small file read per case, which is negligible beside rendering the case.

In `read`, the floats now go into a local buffer first, and the caller's buffer receives them only after the check has passed. Today the caller's buffer is resized and filled as the stream is decoded, which is harmless while the load and size checks are the only ways to fail. Once decoded content can be refused, filling it directly would leave the rejected audio in the caller's hands together with a false result. I use `makeCopyOf` because it resizes and copies into the given buffer, much as the present `setSize` and `setSample` calls do.

I considered putting the check into `render` instead, but `render` returns a plain `juce::AudioBuffer<float>` and has no way to report a failure. A change of its signature would reach the header and both callers. `write` and `read` already return bool, and their callers already act on it: the fixture writer tests the result of `write`, and the regression test asserts the result of `read`. The stricter rule therefore reaches both tools without any change to them.

I also considered adding further regression cases, which would be the obvious way to extend such a suite. Each case needs its own stored fixture, and the regression test asserts that it can be read, so a case without its file fails at once. Making the existing references trustworthy is the better step, and it leaves the set of cases and their names alone. The file layout also stays the same, planar floats with the left channel first, so stored fixtures do not need to be written again.

The literal 2 for the channel count stands in `render`, in both loops and in the size calculation. Since the shape is now a rule that the code enforces, I name it once as `numChannels` and use it in all of those places, with the byte count derived from it. `render` then visibly produces the same shape that `canBeReference` demands. The constant's value is 2, so the captured audio does not change.

The existing regression run is the first check, because every fixture now has to pass the stricter `read`. I expect that to hold, since finite and audible renders are what the fixtures are meant to contain. Direct tests should pin down that a good buffer makes the round trip bit for bit, that one NaN, one silent channel or a wrong length makes `write` return false and leaves an earlier file as it was, and that a file of 32768 zero bytes makes `read` return false without touching the caller's buffer.

@@ -66,6 +66,49 @@
 
 // Loud enough that each band and the master go well over the -0.3 dB ceiling.
 constexpr float loudGain = 2.0f;
+
+// What a fixture file holds: two channels of capturedSamples floats.
+constexpr int numChannels = 2;
+constexpr size_t fixtureBytes = (size_t) (numChannels * capturedSamples) * sizeof (float);
+
+// Whether every sample of a channel is finite and its peak is above what the
+// engine itself counts as silence.
+bool carriesSignal (const float* samples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < capturedSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+        peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+    return peak > ZuTRIAX_EngineMain::signalThreshold;
+}
+
+// Whether audio can serve as a reference. Every case is rendered from a signal
+// that never stops, so a silent channel, a NaN or an infinity means that the
+// render went wrong, and a fixture made of it would pin down the fault.
+bool canBeReference (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != numChannels || audio.getNumSamples() != capturedSamples)
+        return false;
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (! carriesSignal (audio.getReadPointer (channel)))
+            return false;
+    return true;
+}
+
+// Compares two buffers of the fixture's shape bit by bit: most cases allow no
+// difference at all, so the stored form must not add one, not even in the
+// sign of a zero.
+bool hasSameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr size_t channelBytes = (size_t) capturedSamples * sizeof (float);
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), channelBytes) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<Case> cases()
@@ -138,11 +181,11 @@
     for (int block = 0; block < preRollBlocks; ++block)
         host.process (blockSize, source);
 
-    juce::AudioBuffer<float> captured (2, capturedSamples);
+    juce::AudioBuffer<float> captured (numChannels, capturedSamples);
     for (int done = 0; done < capturedSamples; done += blockSize)
     {
         const auto block = host.process (blockSize, source);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             captured.copyFrom (channel, done, block, channel, 0, blockSize);
     }
     return captured;
@@ -155,23 +198,38 @@
 
 bool write (const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
+    // Refused before the file is touched, so an earlier fixture survives.
+    if (! canBeReference (audio))
+        return false;
+
     juce::MemoryOutputStream data;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < capturedSamples; ++i)
             data.writeFloat (audio.getSample (channel, i)); // little-endian
-    return file.replaceWithData (data.getData(), data.getDataSize());
+    if (! file.replaceWithData (data.getData(), data.getDataSize()))
+        return false;
+
+    // Only a file that gives the same render back counts as written.
+    juce::AudioBuffer<float> stored;
+    return read (file, stored) && hasSameBits (audio, stored);
 }
 
 bool read (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() != (size_t) (2 * capturedSamples) * sizeof (float))
-        return false;
+    if (! file.loadFileAsData (data) || data.getSize() != fixtureBytes)
+        return false;
+
+    // Decoded aside, so a damaged fixture leaves the caller's buffer as it was.
     juce::MemoryInputStream stream (data, false);
-    audio.setSize (2, capturedSamples);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> decoded (numChannels, capturedSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < capturedSamples; ++i)
-            audio.setSample (channel, i, stream.readFloat());
+            decoded.setSample (channel, i, stream.readFloat());
+    if (! canBeReference (decoded))
+        return false;
+
+    audio.makeCopyOf (decoded);
     return true;
 }
 }
